The remote-config fuzz check says too little about large numbers. If a file holds a number too large for a double, none of its keys or values are compared, and a whole number beyond 64 bits is not compared with its saturated value. Check the keys and values of such files too, so that a lost key or a wrongly read large number is caught.

The harness parses the input twice. `judged` comes from a text in which each overflowing number is replaced by 0, and it only decides whether the input should be accepted as an object. The comparison of sizes, keys and values runs over `plain`, which is parsed from the untouched text. nlohmann refuses a number too large for a double, so `plain` is discarded for such inputs and the function returns 0 before it looks at a single key. The contract of `parseRemoteConfig` covers these inputs: 1e400 reads as nothing, and a whole number beyond 64 bits saturates.

Take `{"a":1e400,"b":7}`. Today `judged` is `{"a":0,"b":7}`, so the acceptance check passes, and then the discarded `plain` ends the run. A reader that drops "b" or returns 5 for "a" goes unnoticed. A second case is `{"a":99999999999999999999}`. This parses, but nlohmann holds the value as a double, so `is_number_unsigned()` is false and the comparison with the saturated value never happens. The later branches probably let doubles pass without a check, because a double no longer shows how the number was written.

Iterating over `judged` as it stands would be wrong, because its zeros would demand a value of 0 where the contract promises nothing or a saturated value. I therefore make the substitution carry the expected result. An overflowing number with a fraction or exponent becomes `null`, and a whole number beyond 64 bits becomes the `std::int64_t` limit on its side of zero. `judged` can then serve both the acceptance check and the comparison, and `plain` is no longer needed. The alternative is a separate map of expected values by key, but that would need its own tracking of nesting, escapes and duplicate keys, which the JSON parser already handles.

The JSON reader still decides what is too large. Either it throws `out_of_range`, or it returns a double for a token without ".", "e" or "E". Whole numbers between the signed and unsigned 64-bit maximum still parse as unsigned, so they stay in the text as written and are capped by the existing `std::min`. A number such as 1.5 or 1e3 does not overflow and is also copied unchanged. Neither kind of replacement can turn invalid text into JSON, since stray letters next to `null` or a digit string remain invalid. The helper's name and comment speak of zero, so both have to change.

With the new lines, the first example gives `{"a":null,"b":7}`, so both keys must be present, "b" must be 7, and "a" should have to be empty through the check for values that are not numbers. The second gives 9223372036854775807, which the unsigned comparison now checks. Useful seed inputs are these two, their negative forms, and a whole number of some 400 digits, which overflows a double but must still saturate.

@@ -25,9 +25,10 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The text with every number the JSON reader finds too large replaced by 0: what the
-// remote-config reader must take as JSON. The JSON reader itself judges what overflows.
-std::string overflowsAsZero(std::string_view text) {
+// The text with every number the JSON reader finds too large replaced by what the
+// remote-config reader must make of it: a whole number beyond 64 bits by the limit it
+// saturates to, any other overflow by null. The JSON reader itself judges what is too large.
+std::string tooLargeAsRead(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -45,10 +46,18 @@
             // no number, so the grammar is asked first.
             static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
             if (std::regex_match(token, number)) {
+                const bool whole = token.find_first_of(".eE") == std::string::npos;
+                bool tooLarge = false;
                 try {
-                    (void)nlohmann::json::parse(token);
+                    // The JSON reader makes a double of a whole number beyond 64 bits.
+                    tooLarge = nlohmann::json::parse(token).is_number_float() && whole;
                 } catch (const nlohmann::json::out_of_range&) {
-                    out += '0';
+                    tooLarge = true;
+                }
+                if (tooLarge) {
+                    using Limits = std::numeric_limits<std::int64_t>;
+                    out += whole ? std::to_string(token[0] == '-' ? Limits::min() : Limits::max())
+                                 : std::string("null");
                     continue;
                 }
             }
@@ -69,15 +78,14 @@
     if (!values) {
         fuzz::checkPrintableLine(error, "remote-config error");
     }
-    const nlohmann::json judged = nlohmann::json::parse(overflowsAsZero(text), nullptr, false);
+    const nlohmann::json judged = nlohmann::json::parse(tooLargeAsRead(text), nullptr, false);
     const bool object = !judged.is_discarded() && judged.is_object();
     check(values.has_value() == object, values ? "not JSON read" : "a JSON object refused", error);
-    const nlohmann::json plain = nlohmann::json::parse(text, nullptr, false);
-    if (plain.is_discarded() || !plain.is_object()) {
+    if (!object) {
         return 0;
     }
-    check(values->size() == plain.size(), "keys lost or added");
-    for (const auto& [key, value] : plain.items()) {
+    check(values->size() == judged.size(), "keys lost or added");
+    for (const auto& [key, value] : judged.items()) {
         const auto it = values->find(key);
         check(it != values->end(), "key lost", key);
         if (value.is_number_unsigned()) {
